Loading a baseline can end in an uncaught JSON exception instead of an error message. This happens when the file parses as JSON but a member that the loader reads, such as the schema name or a finding's verdict or digest, has the wrong type. Such a file should be refused with the usual "expected a JSON report" message, and none of its findings should be taken over.

load_baseline parses with json::parse(in, nullptr, false), so a syntax error gives a discarded value rather than an exception, and the check that follows turns it into a false return with *why set. The members are then read with value(), and there the protection stops. In nlohmann::json, value() falls back to its default only when the key is absent. When the key is present with a type that does not convert to a string, it throws json::type_error. Nothing in load_baseline catches that, so the caller never gets the false and the message that it tests for with !load_baseline(...).

Two inputs show it. For {"schema": 3, "files": []}, the first check calls report.value("schema", "") and throws, although the purpose of that check is to refuse foreign files. For a file with the right schema name and an entry {"status": "scanned", "verdict": "threat", "path": "a.php", "sha256": null}, the loop gets as far as f.value("sha256", "") and throws there. By then, findings from earlier entries are already in *findings. With the change, both files return false with PATH: expected a JSON report written by qzscan --format json, and *findings stays as it was.

I could test is_string() before each value() call, but that means a check for schema, status, verdict and sha256, and the next member somebody reads would need one as well. It would also not cover json_text, which reads the path and its exact bytes by its own rules and probably throws in the same way on a number. Catching json::exception around the whole reading covers these with one handler. I move the shape check and the loop into a helper, read_findings, which may throw, so that load_baseline has one place where a refusal becomes the message. I catch json::exception and nothing wider, because an allocation failure, for example, should not be reported as a wrong file format.

The helper fills a local FindingSet, which is merged into *findings only after the whole report has been read. A half-read baseline would otherwise mark some findings as known and not others. What is accepted today stays accepted: an absent status still skips the entry, an absent verdict still counts as clean, and an entry of files that is not an object is still passed over. A clean entry with an odd sha256 also still loads, since the loop leaves that entry before it reads the digest. The wording of the message does not change either.

A test should load a report with a numeric schema, and one whose second finding has a null sha256 after a valid first one. Both should return false with the message and leave the set empty. A third case should load a valid report into a set that already holds a pair, and check that the old pair and the new ones are all there.

@@ -48,6 +48,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds the findings of a parsed report to *findings; false when it does not
+// have the shape of a qzscan report. Throws json::exception when a member it
+// reads has the wrong type.
+bool read_findings(const json& report, FindingSet* findings) {
+  if (report.is_discarded() || !report.is_object() || report.value("schema", "") != kReportSchema ||
+      !report.contains("files") || !report["files"].is_array())
+    return false;
+  for (const json& f : report["files"]) {
+    if (!f.is_object() || f.value("status", "") != "scanned") continue;
+    const std::string verdict = f.value("verdict", "clean");
+    if (verdict == "clean") continue;
+    findings->insert({json_text(f, "path"), f.value("sha256", "")});
+  }
+  return true;
 }
 
 // Opens and hashes one file as a worker would open it, noting the device
@@ -134,17 +150,20 @@
     return false;
   }
   const json report = json::parse(in, nullptr, false);
-  if (report.is_discarded() || !report.is_object() || report.value("schema", "") != kReportSchema ||
-      !report.contains("files") || !report["files"].is_array()) {
+  // Kept apart until the whole report is read, so that a refused one leaves
+  // nothing behind.
+  FindingSet found;
+  bool ok = false;
+  try {
+    ok = read_findings(report, &found);
+  } catch (const json::exception&) {
+    // A member of the wrong type: not a report that qzscan wrote.
+  }
+  if (!ok) {
     *why = path + ": expected a JSON report written by qzscan --format json";
     return false;
   }
-  for (const json& f : report["files"]) {
-    if (!f.is_object() || f.value("status", "") != "scanned") continue;
-    const std::string verdict = f.value("verdict", "clean");
-    if (verdict == "clean") continue;
-    findings->insert({json_text(f, "path"), f.value("sha256", "")});
-  }
+  findings->insert(found.begin(), found.end());
   return true;
 }
 
